The player bar's slider can move without the rest of the bar following. Turning the mouse wheel over it shifts the handle by a few milliseconds, but the player is not asked to seek, so the gesture has no lasting effect. A wheel turn during a drag also moves the handle away from the drag position. If the duration gets shorter during a drag, the handle is pulled back while the position label keeps a time past the end. Turning the wheel should seek by a few seconds, leave a running drag alone, and the label should match the handle after such a shortening.

The slider is a plain `QSlider`, and the bar learns about the user's moves through its press, move and release signals, which feed `dragBegan`, `dragMoved` and `dragEnded` on `state_`. That is complete for the mouse button. It is not complete for the wheel, because `QSlider` handles a wheel event by changing its own value and emits none of those three signals for it. The handle therefore moves while `state_` and the player know nothing about it.

The size of the step hides the fault. The slider counts milliseconds, and nothing sets its steps where it is created, so Qt's defaults of 1 for `singleStep` and 10 for `pageStep` apply. Qt multiplies `singleStep` by the system's wheel lines, three by default, so one notch is worth 3 ms. On a recording of many minutes the handle does not visibly move, and the wheel seems dead.

Take a paused player at 10 s. The slider stands at 10000 and the label reads 00:10. One notch up takes the slider to 10003 today, the player stays at 10.0, and the next redraw of the position puts the slider back. With a `singleStep` of 1000 the same notch takes the slider to 13000, the player is asked for 13.0 s, and the label reads 00:13.

The wheel also interferes with a drag. When the handle is held and the wheel turns, `QSlider` changes the value, but it emits no `sliderMoved`, since the position already equals the new value when it is stored. The handle then stands a little away from what `dragMoved` last received. A wheel turn in the middle of a drag has no sensible meaning, so I want it consumed without effect.

The third case has the same shape but comes from our own code. `showDuration` calls `setRange` with the slider's signals blocked. If the new range is shorter than the held position, `QSlider` clamps the handle, and while it is pressed it would normally report that through `sliderMoved`. The blocker suppresses this report, so the drag keeps its old value.

For example, the user holds the handle at 90000 and the duration becomes 60 s. The handle goes to 60000, but the drag value stays at 90, so the position label shows 01:30 next to a length of 01:00. The player clamps a seek to its duration, so the release probably still lands at the end. The visible fault is the label, and it lasts until the mouse moves again.

For the wheel, the obvious candidate is a handler on `valueChanged`, and I reject it. The comment above the press handler says that a groove click sets the position before the press is reported. `valueChanged` would therefore fire before `sliderPressed`, and one click would seek twice, once on the press and once on the release. It would also turn any `setValue` made from code without a signal blocker into a seek. The wheel event itself is the only unambiguous sign that the wheel was turned.

So I put a small `QSlider` subclass, `WheelSeekSlider`, in the anonymous namespace and override `wheelEvent`. It lets the base class do the arithmetic, compares the value before and after, and calls a function it was given when the two differ. It needs no signals of its own, so it needs no `Q_OBJECT`. The member can stay a `QSlider*`, so the class declaration and the `slider()` accessor are not affected.

Letting `QSlider` compute the step matters for touchpads. They send many small deltas, and the base class accumulates the fractions and handles inverted scrolling and horizontal deltas. Reading `angleDelta` myself would mean rebuilding all of that. All I have to supply is sensible steps: 1000 ms for `singleStep` and 10000 ms for `pageStep`. Qt limits one wheel event to a `pageStep`, so even a large wheel-lines setting cannot jump more than 10 s per event.

Ignoring the wheel altogether would also remove the disagreement, and it would be shorter. I prefer the seek, because a wheel turn over a position slider is a clear request to move the position, and the slider already tries to answer it. The function passed to the slider runs `dragBegan`, `dragMoved` and `dragEnded` in a row and then calls `showPosition`. This reuses the path a release takes, so a wheel step asks for one seek and the bar needs no second way to reach the player.

The ends of the range need no special code. If the slider is already at its maximum and the wheel turns further up, the value does not change and the function is not called. The same holds for a touchpad delta too small to add up to a whole millisecond. A disabled slider does not get as far as `wheelEvent`, because `QWidget` drops wheel events for disabled widgets, so there is nothing to guard when there is nothing to seek.

In `showDuration` I remember the slider position before `setRange` and compare it afterwards. Only if a drag is in progress and the position really changed do I pass the new position to `dragMoved`. Taking the blocker away instead would let `sliderMoved` through, but it would also let out the other signals that `setRange` causes, and the blocker is there to hide them. The comparison leaves a drag alone when the duration grows or when the held position still fits.

Two smaller things follow. The conversion from slider units to seconds is now needed in four places, so `toSeconds` joins `toMilliseconds` and the press and move handlers use it with the same arithmetic as before. The comment in `showDuration` says that `showPosition` puts the value right after the range changes. That does not hold during a drag, so I limit the statement to the other case, and the comment at the top mentions the wheel.

A test should send a `QWheelEvent` with an `angleDelta` of 120 to the slider at 10 s in a longer recording. It should expect exactly one seek, a slider value equal to the player's time in milliseconds, and a matching label. A second test should press the slider, send the same event, and expect neither a seek nor a moved handle. A third should hold the slider at 90000, report a duration of 60 s and expect the position label to read 01:00. A groove click that still seeks exactly once on release is also worth pinning down, since that is what the `valueChanged` approach would break.

@@ -2,7 +2,8 @@
  * Builds the playback strip and keeps it in step with a TranscriptPlayer. PlayerBarState, built
  * from the same player, supplies the labels, the slider value and range, and whether a drag is in
  * progress. The slider's press, move and release signals feed dragBegan, dragMoved and dragEnded
- * on that state. The player's isPlaying, currentTime and duration observables each redraw only
+ * on that state. A wheel turn over the slider runs the same three in a row, so it seeks as a
+ * short drag would. The player's isPlaying, currentTime and duration observables each redraw only
  * their own part of the bar. The follow button and the shared followPlayback observable update
  * each other in both directions.
  */
@@ -21,9 +22,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -32,6 +36,9 @@
 // The slider counts whole milliseconds, so seconds are clamped below at zero, scaled and rounded
 // to the nearest: 2.3456 s becomes 2346.
 int toMilliseconds(double seconds) { return int(std::lround(std::clamp(seconds, 0.0, 1e9) * 1000.0)); }
+
+// The way back, from a slider position to the seconds PlayerBarState works in.
+double toSeconds(int milliseconds) { return milliseconds / 1000.0; }
 
 // A click on the groove jumps there and starts a drag, as on the handle.
 class JumpingSliderStyle : public QProxyStyle {
@@ -47,6 +54,41 @@
     }
 };
 
+// QSlider answers the wheel by changing its own value, without the pressed, moved and released
+// signals of a drag. This slider reports such a change to the function it is given. The check is
+// made on the wheel event and not on valueChanged, because a groove click changes the value too,
+// just before its press is reported, and would then seek twice.
+class WheelSeekSlider : public QSlider {
+public:
+    WheelSeekSlider(QWidget* parent, std::function<void(int)> wheeled)
+        : QSlider(Qt::Horizontal, parent), wheeled_(std::move(wheeled))
+    {
+        // In milliseconds, like the value. A wheel notch is worth singleStep times the system's
+        // wheel lines (three by default), and one event never moves further than a pageStep.
+        setSingleStep(1000);
+        setPageStep(10000);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // The handle belongs to the mouse during a drag; the wheel must not pull it away.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        // The base class adds up small touchpad deltas and stops at the ends of the range, so the
+        // value may well stay as it is; then there is nothing to report.
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            wheeled_(value());
+    }
+
+private:
+    std::function<void(int)> wheeled_;
+};
+
 QLabel* timeLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -71,7 +113,13 @@
 
     position_ = timeLabel(this);
 
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new WheelSeekSlider(this, [this](int ms) {
+        // A wheel step is a whole drag at once, so the player is asked to seek once per step.
+        state_.dragBegan();
+        state_.dragMoved(toSeconds(ms));
+        state_.dragEnded();
+        showPosition();
+    });
     slider_->setFocusPolicy(Qt::NoFocus);
     // The style is parented to the slider so that it is deleted along with the slider.
     auto* style = new JumpingSliderStyle;
@@ -82,11 +130,11 @@
     // the drag starts from the slider's own position, not the player's.
     connect(slider_, &QSlider::sliderPressed, this, [this] {
         state_.dragBegan();
-        state_.dragMoved(slider_->sliderPosition() / 1000.0);
+        state_.dragMoved(toSeconds(slider_->sliderPosition()));
         showPosition();
     });
     connect(slider_, &QSlider::sliderMoved, this, [this](int ms) {
-        state_.dragMoved(ms / 1000.0);
+        state_.dragMoved(toSeconds(ms));
         showPosition();
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
@@ -154,12 +202,18 @@
 
 void PlayerBar::showDuration()
 {
-    {
-        // setRange may clamp the current value; the blocker hides that change, and showPosition
-        // below puts the value right within the new range.
+    const int held = slider_->sliderPosition();
+    {
+        // setRange may clamp the current value; the blocker hides that change. Outside a drag,
+        // showPosition below puts the value right within the new range.
         const QSignalBlocker blocker(slider_);
         slider_->setRange(0, toMilliseconds(state_.sliderMaximum()));
     }
+    // During a drag showPosition leaves the slider alone, and the blocker has also hidden the
+    // sliderMoved of a handle that a shorter range pulled back. The drag is told here instead;
+    // otherwise the position label would keep showing a time past the end.
+    if (state_.isScrubbing() && slider_->sliderPosition() != held)
+        state_.dragMoved(toSeconds(slider_->sliderPosition()));
     // isEnabled comes from the state, so the slider turns off when PlayerBarState says there is
     // nothing to seek.
     slider_->setEnabled(state_.isEnabled());
